The listing window shows a paged listing as one long text in which a page end is only an empty line, just like any blank line. A reader who wants the next page, or page 12 of a long listing, has to scroll and guess where it begins.

Let the reader go to the previous page, the next page or a page given by number, from the context menu and from the keyboard, with that page's first line brought into view. Pages without any line are not counted. A listing must still open at its start with the same text.

The page structure of a listing reaches this window and is then lost. According to the converter's contract, each entry of the plain text is either a printed line or a lone form feed after a page end. `TextoPantalla` drops the form feed character and adds one line break per entry, so a page end becomes an empty line. Once the text is in `Memo1`, that empty line looks the same as a blank line that the listing printed on purpose.

The context menu offers no help with this, because it holds only the cut, copy and paste actions. For a report of many pages, scrolling is the only way through, and the reader has to recognise a page by its headings. What I want is three more actions: previous page, next page, and a page chosen by number.

The information I need is still available in `MuestraListado`, which passes `LineasListado` to `TextoPantalla` and has the same vector at hand afterwards. `TextoPantalla` adds exactly one `'\n'` per entry, and its own comment calls that the only source of line breaks. Entry n of the vector is therefore block n of the text document, counting both from zero. That lets me find page starts from the entries and mark the matching blocks, without touching the text that is shown.

Searching the shown text for empty lines would be simpler, but it cannot work, since a blank printed line gives an empty block too. Putting a visible page mark into the string would tell them apart, but it would change what the reader sees and copies, and the result of a static function that is public. Keeping a list of block numbers beside the text is also weak. `Memo1` accepts cut and paste, so stored numbers would be wrong as soon as somebody removes or adds a line above them.

Qt gives each `QTextBlock` an integer user state, which is -1 until somebody sets it. I set it to `EstadoInicioPagina` on the first block of each page and read positions back from the document whenever a jump is requested. When lines are inserted or cut elsewhere, the marked block moves with its text and `position()` reports where it is now. If the marked line itself is cut, its mark is probably lost with it, which I accept in a window meant for reading. It also needs no new member in the class, so the change stays in this file.

The rule for a page start is small: the first entry that is not a page break, either at the beginning of the listing or after one or more breaks. `EsSaltoPagina` accepts an entry that contains a form feed and otherwise only line end characters. In viewer mode the converter keeps a leading `<PAGINA>`, so the first entry can itself be a break, and the rule then puts page 1 on the line after it. A break at the very end opens nothing, because no entry follows it. Two breaks in a row enclose a page with no line to go to, so that page is not counted.

Take the entries `"A\n"`, `"B\n"`, `"\f"`, `"C\n"`. The text is `"A\nB\n\nC\n"` today and remains so, with blocks beginning at positions 0, 2, 4, 5 and 7. At present nothing sets the empty block at 4 apart from any other blank line. With the marks, blocks 0 and 3 are page starts, so the pages begin at positions 0 and 5. With the caret in B, `PaginaActual` counts one start at or before position 2 and returns 1, and the next page action moves the caret to 5. A second use of it asks for page 3, which does not exist, and the view stays where it is.

Now take `"\f"`, `"A\n"`, a listing that begins with a break. The text is `"\nA\n"` and the listing opens with the caret at 0, as it does now. The only page start is at position 1, so `PaginaActual` returns 0 there. The next page action goes to page 1, and the previous page action asks for page -1 and does nothing. The dialog for choosing a page needs a sensible initial number in this case, so I raise 0 to 1 before passing it on.

I measure the current page from the caret and not from the first visible line. The last page is often shorter than the window, and the view then cannot scroll far enough to put that page at the top. With the visible line as the reference, the next page action would find the same last page again and again. The caret always reaches the page start, so each use of the action makes progress or stops cleanly at the end.

Moving the caret straight to a page below the window would only scroll until that one line appears at the bottom edge, with the rest of the page still hidden. `VaAPagina` therefore sends the caret to the end of the text first and then back to the page start. On the way back the view scrolls up only as far as it must, which leaves the first line of the page at the top whenever enough text follows it.

The shortcuts need some care. An action that is only in a popup menu does not react to its keys while the menu is closed, so I also add the three actions to the window itself. I limit them to that widget and its children, because the viewer probably has several listing windows open at once and a key must act on the one that has the focus. Whether the surrounding form already uses Ctrl+G for something else still has to be checked. The actions stay enabled at the first and last page, since a disabled action would also lose its shortcut; `VaAPagina` simply ignores a page that the listing does not have.

`MuestraListado` has to place the marks after `setPlainText`, because that call builds the blocks anew. It is also called again with another font, and marking on every call covers that case without extra work. The caret still ends at position 0, so opening a listing and changing its font behave as they do now. An empty listing gets no marks, and `PidePagina` returns before it opens a dialog with an impossible range.

A test should load entries into `LineasListado`, call `MuestraListado`, trigger the menu's actions and check the caret position. The cases worth pinning down are a break between pages, a leading break, a trailing break, two breaks in a row, and a blank printed line that must not count as a page. One more should insert a line above a page start and check that the next page action still lands on that page's first line. `TextoPantalla` should keep returning the same strings, since only comments change in it.

@@ -2,7 +2,8 @@
  * Shows a listing file as plain text with Greek letters in place of their codes. CargaListado
  * reads the file through Conversor and leaves the lines in LineasListado; MuestraListado turns
  * them into one string with TextoPantalla and puts it in Memo1. Loading does not touch the screen,
- * so a new listing appears only once MuestraListado is called after it.
+ * so a new listing appears only once MuestraListado is called after it. MuestraListado also marks
+ * the first line of each page in the text, and the page actions of the menu move between the marks.
  */
 #include "resultsviewer/ChildWinPalmetta.h"
 
@@ -10,7 +11,10 @@
 
 #include "platform/ui/Texto.h"
 
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,74 @@
     return std::any_of(lineas.begin(), lineas.end(), [](const std::string& l) {
         return l.find("<LINEA>") != std::string::npos || l.find("<PAGINA>") != std::string::npos;
     });
+}
+
+// User state of the text block that opens a page; Qt gives every other block -1. The state belongs
+// to the block, so it moves with the line when the text above it is edited.
+constexpr int EstadoInicioPagina = 1;
+
+// A page end: a form feed with nothing else but line end characters.
+bool EsSaltoPagina(const std::string& entrada) {
+    return entrada.find('\f') != std::string::npos && entrada.find_first_not_of("\f\r\n") == std::string::npos;
+}
+
+// Marks the first line of each page. The document must hold the screen text of these same lines,
+// one block per entry.
+void MarcaPaginas(QTextDocument* documento, const std::vector<std::string>& lineas) {
+    // A page opens at the first entry that is not a page end, so page ends at the start, at the end
+    // or in a row make no empty pages.
+    bool abre = true;
+    QTextBlock bloque = documento->begin();
+    for (const std::string& entrada : lineas) {
+        if (EsSaltoPagina(entrada)) {
+            abre = true;
+        } else if (abre) {
+            bloque.setUserState(EstadoInicioPagina);
+            abre = false;
+        }
+        bloque = bloque.next();
+    }
+}
+
+// The positions where the pages begin, in ascending order.
+std::vector<int> IniciosPagina(const QTextEdit* memo) {
+    std::vector<int> inicios;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.userState() == EstadoInicioPagina) inicios.push_back(b.position());
+    }
+    return inicios;
+}
+
+// The page of the caret, numbered from 1; 0 ahead of the first page.
+int PaginaActual(const QTextEdit* memo) {
+    const std::vector<int> inicios = IniciosPagina(memo);
+    const auto siguiente = std::upper_bound(inicios.begin(), inicios.end(), memo->textCursor().position());
+    return static_cast<int>(siguiente - inicios.begin());
+}
+
+// Takes the caret to the first line of a page; a page that the listing does not have leaves the
+// view as it is.
+void VaAPagina(QTextEdit* memo, int pagina) {
+    const std::vector<int> inicios = IniciosPagina(memo);
+    if (pagina < 1 || pagina > static_cast<int>(inicios.size())) return;
+    // Coming back from the end, the view scrolls up just until the line shows, which leaves the
+    // page at the top of the window and not its first line at the bottom.
+    QTextCursor c = memo->textCursor();
+    c.movePosition(QTextCursor::End);
+    memo->setTextCursor(c);
+    c.setPosition(inicios[pagina - 1]);
+    memo->setTextCursor(c);
+}
+
+// Asks for a page number and goes to that page.
+void PidePagina(QTextEdit* memo) {
+    const int total = static_cast<int>(IniciosPagina(memo).size());
+    if (total == 0) return;
+    bool aceptado = false;
+    const int pagina = QInputDialog::getInt(memo, QStringLiteral("Ir a la página"),
+                                            QStringLiteral("Página (1 a %1):").arg(total),
+                                            std::max(1, PaginaActual(memo)), 1, total, 1, &aceptado);
+    if (aceptado) VaAPagina(memo, pagina);
 }
 
 }  // namespace
@@ -76,6 +148,26 @@
     PopupMenu1->addAction(EditCut1);
     PopupMenu1->addAction(EditCopy1);
     PopupMenu1->addAction(EditPaste1);
+    PopupMenu1->addSeparator();
+    auto* paginaAnterior = new QAction(QStringLiteral("Página &anterior"), this);
+    paginaAnterior->setShortcut(QKeySequence("Ctrl+PgUp"));
+    paginaAnterior->setStatusTip(QStringLiteral("Va al principio de la página anterior"));
+    auto* paginaSiguiente = new QAction(QStringLiteral("Página &siguiente"), this);
+    paginaSiguiente->setShortcut(QKeySequence("Ctrl+PgDown"));
+    paginaSiguiente->setStatusTip(QStringLiteral("Va al principio de la página siguiente"));
+    auto* irAPagina = new QAction(QStringLiteral("&Ir a la página..."), this);
+    irAPagina->setShortcut(QKeySequence("Ctrl+G"));
+    irAPagina->setStatusTip(QStringLiteral("Va a la página que se indique"));
+    connect(paginaAnterior, &QAction::triggered, this, [this] { VaAPagina(Memo1, PaginaActual(Memo1) - 1); });
+    connect(paginaSiguiente, &QAction::triggered, this, [this] { VaAPagina(Memo1, PaginaActual(Memo1) + 1); });
+    connect(irAPagina, &QAction::triggered, this, [this] { PidePagina(Memo1); });
+    for (QAction* accion : {paginaAnterior, paginaSiguiente, irAPagina}) {
+        // The keys act on the listing window that has the focus. They work with the menu closed
+        // only because the action belongs to the window as well.
+        accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(accion);
+        PopupMenu1->addAction(accion);
+    }
     // This policy replaces the text view's own menu with the signal, whose point is relative to
     // Memo1 and has to be mapped to the screen.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -108,7 +200,7 @@
                 griego = false;
             } else if (c == '\n' || c == '\r' || c == '\f') {
                 // The entry's own line end and the added break make one end; a
-                // form feed is an empty line.
+                // form feed is an empty line, and MarcaPaginas marks the page after it.
             } else if (c == '\xE5') {
                 // The pending plain text goes out first, or the sigma would land ahead of it: "a",
                 // 0xE5, "b" must give "aσb". This test comes before the Greek one, so the code
@@ -123,6 +215,7 @@
             }
         }
         // The only source of line breaks: "abc\r\n" and "abc" both end up as "abc" and one break.
+        // MarcaPaginas relies on it to find the text block of each entry.
         tramo += '\n';
     }
     vacia();
@@ -134,6 +227,8 @@
     // Without a font given, the view keeps the one it has.
     if (fuente) Memo1->setFont(*fuente);
     Memo1->setPlainText(TextoPantalla(LineasListado));
+    // setPlainText makes new blocks, so the marks are set again each time.
+    MarcaPaginas(Memo1->document(), LineasListado);
     Memo1->setFocus();
     // textCursor returns a copy, so the move to the start takes effect only when it is set back
     // below.
